When the parallel line reader tests fail, their output says too little about the cause. A mismatch in the lines handed over does not say where the two results first differ, and a failure in the mixed line end test does not say which of its input files was being read. A test file that could not be written in full goes unnoticed, and the case of a file that grows while it is read passes even if the file never grew. Failures should point at the real cause, and a broken setup should not look like a reader fault or a success.

These tests compare large results, and the comparison itself is sound. The weakness is in what a developer learns when it fails, and in setup steps whose failure is never checked. I want to fix both without changing what the reader is asked to do, so every comparison of lines stays as strict as it is now.

The first problem is EXPECT_EQ on handed.lines, a map from file offset to line text. When two maps differ, GoogleTest prints both, but it stops each container after its first 32 elements. If the reader loses a line well after that point, the output shows two identical beginnings and an ellipsis. The developer knows that something differs but not where, and the offset, which is the useful fact for a reader that cuts files into segments, is missing.

I therefore want a helper, SameLines, that returns a ::testing::AssertionResult. It walks both maps with std::mismatch and reports the two line counts and the first entry on each side that does not match, with its offset, its length and its first 100 characters. The four-iterator form of std::mismatch matters here, because one map may be shorter than the other. The result is a success only when both iterators reach their ends, which is the same condition as map equality, so the check is not loosened.

As an example, take an expected map with "a" at offset 0 and "bc" at offset 3, and a reader that hands over only the first line. The helper says "1 lines handed over, 2 expected; first difference: handed over no more lines, expected a line at 3 of 2 characters", followed by the quoted text "bc". For a map this small the present output would be enough. If the missing line were the 200th, though, the present output would print 32 matching entries for each side, while the helper would still name the offset of that line.

Limiting the text to 100 characters is a compromise. The long-line inputs would otherwise fill the output with repeated characters. Two lines of equal length that differ only after character 100 would print alike, but the offset and the length still say where to look. I use PrintToString for the text, so that a stray CR or LF inside a line appears as an escape instead of breaking the output.

The second problem is the label in the mixed line end test. It gives the segment size and the number of workers, but not the file. The sizes overlap: 65536 is used for the first two inputs, and both 300001 and 1 << 20 are used for the last two. So "segments of 300001, 3" can mean either the long lines or the aligned CR LF pairs, which point to quite different faults. The check on endSplitsAPair says even less, because it leaves out the number of workers. I give each input a name and put the name, the segment size and the worker count in one SCOPED_TRACE, which covers both checks. The failure text of the second check can then say what the flag means.

The third problem is Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If /tmp is full, the file is short or empty, and the next comparison blames the reader for lines that were never stored. Checking only after the insertion is not enough, because buffered bytes may fail when they are flushed, so I close the stream first and then test it. Write returns a string, so an ASSERT macro cannot be used in it. A std::runtime_error that names the path stops the test at once, and GoogleTest reports it as a failure with its text.

The fourth problem is the most misleading one, because it hides behind a pass. In the growth case the callback appends a line and the test expects LinesByOffset(bytes), the lines of the content before the append. If the append fails, the file keeps its first size, the reader returns exactly those lines, and the test passes without having tested growth at all. Checking the file size after the read closes this gap: it must equal bytes.size() plus the 24 bytes of the added line. Today a failed append gives a pass, and with the check it gives "the file did not grow while it was read".

I prefer checking the size to checking the state of the append stream, because the size also catches a callback that never ran. It is an ASSERT in the test body, outside the callback, so it really ends the test when the premise does not hold. The text of the added line moves into a named string, so that the append and the expected size cannot drift apart.

With a working reader and a writable folder, each of these checks holds as before. The includes need <algorithm> for std::mismatch and <stdexcept> for std::runtime_error. The input bytes, the segment sizes and the worker counts remain as they are, since the aim is to explain a failure better and not to test different inputs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,35 @@
     return lines;
 }
 
+// Whether exactly the expected lines were handed over. If not, the failure names the first
+// place where the two differ: a map printed by EXPECT_EQ stops after its first entries, most
+// often before the line that matters.
+::testing::AssertionResult SameLines(const Handed& handed,
+                                     const std::map<std::uint64_t, std::string>& expected) {
+    const auto differ = std::mismatch(handed.lines.begin(), handed.lines.end(),
+                                      expected.begin(), expected.end());
+    if (differ.first == handed.lines.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, const auto& lines) {
+        if (at == lines.end()) return std::string("no more lines");
+        return "a line at " + std::to_string(at->first) + " of " +
+               std::to_string(at->second.size()) + " characters, " +
+               ::testing::PrintToString(at->second.substr(0, 100));
+    };
+    return ::testing::AssertionFailure()
+           << handed.lines.size() << " lines handed over, " << expected.size()
+           << " expected; first difference: handed over " << shown(differ.first, handed.lines)
+           << ", expected " << shown(differ.second, expected);
+}
+
+// Throws when the file cannot be written whole: a short file would look like a reader's fault.
 std::string Write(const vagaris::test::TempFolder& folder, const std::string& name,
                   const std::string& bytes) {
     const std::string path = (folder.dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -108,11 +135,12 @@
     // Segments shorter than a line on short lines; on the long ones, segments that start
     // inside them (a one-byte segment there would be scanned a whole line each).
     const struct {
+        const char* name;  // for the failure messages
         std::string bytes;
         std::vector<std::size_t> segments;
-    } files[] = {{mixed(false), {1, 2, 3, 97, 65536}},
-                 {mixed(true), {65536, 300001, std::size_t{1} << 20}},
-                 {aligned, {300001, std::size_t{1} << 20}}};
+    } files[] = {{"short lines", mixed(false), {1, 2, 3, 97, 65536}},
+                 {"long lines", mixed(true), {65536, 300001, std::size_t{1} << 20}},
+                 {"aligned CR LF pairs", aligned, {300001, std::size_t{1} << 20}}};
     for (const auto& f : files) {
         const std::string& bytes = f.bytes;
         const std::string path = Write(folder, "mixed.txt", bytes);
@@ -121,9 +149,11 @@
             if (line.size() > 262144) line.resize(kLongLineKeptChars);
         for (const std::size_t segment : f.segments)
             for (const int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(f.name) + ", segments of " + std::to_string(segment) +
+                             " bytes, " + std::to_string(threads) + " workers");
                 const Handed handed = ReadAll(path, threads, segment);
-                EXPECT_EQ(handed.lines, expected) << "segments of " << segment << ", " << threads;
-                EXPECT_FALSE(handed.endSplitsAPair) << "segments of " << segment;
+                EXPECT_TRUE(SameLines(handed, expected));
+                EXPECT_FALSE(handed.endSplitsAPair) << "a block ended between a CR and its LF";
             }
     }
 }
@@ -179,10 +209,14 @@
         }
 
     const std::string path = Write(folder, "MPCORB.DAT", bytes);
+    const std::string added = "a line added meanwhile\r\n";
     const Handed handed = ReadAll(path, 2, 256u << 10, [&] {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "a line added meanwhile\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
     });
-    EXPECT_EQ(handed.lines, LinesByOffset(bytes));
+    // If the append failed, the lines below would match without anything having been tested.
+    ASSERT_EQ(vagaris::test::ReadBytes(path).size(), bytes.size() + added.size())
+        << "the file did not grow while it was read";
+    EXPECT_TRUE(SameLines(handed, LinesByOffset(bytes)));
 }
 
 }  // namespace
